A tuning message can change an engine's values, but it offers no way to return one to its default. The sender has to know the default number. For OtBcBuffFlush even that is not enough: sending 60000 restores the holding time but leaves the purge at five times that, not at the five-second interval a new engine starts with.

Let a string field named like a tuning value and holding exactly "default" restore that value, including the purge interval for OtBcBuffFlush. Integer fields and the defaults of a new engine must stay as they are, and any other string is still ignored.

Tuning through a message goes in one direction today. set_tuning_field returns at once unless the field is a ZPMSG_INT, and an integer is taken as the literal number to store. The numbers a new engine starts with appear only in lumo_set_default_tuning, as arguments of twelve setter calls and in one direct assignment. The daemon passes a request's message to lumo_SetTuningParams, so whoever sends that request can alter a running engine but cannot ask for its default back.

Sending the default number by hand works for most values, provided the sender knows it. It does not work for OtBcBuffFlush. When that field arrives as an integer, purgeInterval becomes five times the value. At creation the value goes through lumo_SetOtBcBuffFlush, which sets purgeInterval to 5 * ticksPerSecond whatever the holding time is. One number therefore leads to two different engine states, depending on how it was set.

Take an engine that received OtBcBuffFlush as the integer 600000. It holds packets for ten minutes and its purgeInterval is 3000000. Sending 60000 afterwards brings the holding time back, but purgeInterval becomes 300000, which is five minutes. With 1000 ticks per second a new engine has 5000 there. A string field "default" is dropped by the type test today, so both numbers stay at their tuned values. With the new branch the holding time becomes 60000 and purgeInterval becomes 5000.

AckmeGap is the plain case. After an integer 30000, a string "default" changes nothing at present, because the type is not ZPMSG_INT. Under the new code it stores 2000, the same number that 2.0f seconds gives at creation.

I want the request to use the existing field names, with a string as the value. A special integer such as 0 is not available: BcReqOffset accepts 0 as a real setting, and for the other values 0 is out of range and must stay ignored. A separate field that resets everything would add a name to the message and could not restore a single value. A sender who wants the whole set restored can send thirteen string fields, and lumo_GetTuningParams already supplies their names.

The defaults need to be reachable one at a time, so they have to leave the body of lumo_set_default_tuning. The natural place is next to the accepted ranges, in a table already ordered by LumoTune. I turn each range entry into a TuneSpec with a third member, initial. Keeping a second list only for the message path would let the two sets of defaults drift apart, so lumo_set_default_tuning should read the same table.

That move replaces float seconds with milliseconds written out, so the numbers need care. 60.0f becomes 60000, 1.0f becomes 1000, 2.0f becomes 2000 and 2.5f becomes 2500, all exact in single precision. The counts stay 10, 2000, 10 and 10, BcReqOffset stays 50 and PtPtWindow stays 25. This relies on ticksPerSecond being 1000, which the comparison of the product with kHourMs and the documented unit of the tuning values both imply. It is still worth checking where the engine is created.

The present defaults, except PtPtWindow, also pass through setters that check the engine and the range, while the table values are stored directly. Each default lies inside its own range, so the range check would never refuse one. The engine check should not matter either: if it failed during creation, those setters would leave the values unset today, so the engine is probably already marked valid when the defaults are applied. On the message path, lumo_SetTuningParams rejects an invalid engine before it visits any field.

The purge rule belongs in the helper that restores a value. restore_default stores the initial number and, for kOtBcBuffFlush, sets purgeInterval to 5 * ticksPerSecond. Creation and the message then share one route, and the special case exists once for defaults. The integer branch keeps its own rule of five times the value, because existing senders may depend on it.

Reading the string needs some caution. The message format allows a string field without its NUL, so strcmp on the data could run past the field. is_default_word first requires at least seven bytes, compares those seven, and then accepts either a field that ends there or one whose next byte is NUL. The field "default" is accepted with size 7 and with size 8. "defaults" fails because its eighth byte is an s, and "def" fails on length. The comparison is case sensitive, as the comparison of field names already is.

The order of tests in set_tuning_field changes slightly. The name lookup now comes before the look at type and size, since both kinds of field need it, and it becomes a small function, find_tune, that gives kTuneCount for an unknown name. For integers the result is the same: an unknown name, an unsupported size or an out-of-range number still leaves the engine untouched. The names in the tuning message are distinct, so stopping at the first match loses nothing compared with the present loop over all of them.

The callback still returns 0 in every case, so the walk goes on after a restored value. Fields therefore keep acting in message order. A message with AckmeGap as "default" followed by AckmeGap as the integer 500 ends at 500, and the reverse order ends at 2000. The comment above the function already promises that a later field of the same name wins, and that promise now covers both forms. I only need to describe the string there.

The result code of lumo_SetTuningParams needs no change. It comes from zpmsg_Apply, which reports success once it has visited a field, whatever the callback did with it. A string that is not the word is thus ignored silently, exactly like an integer out of range. Reporting refused fields would be a different feature, and it would alter results that callers receive today.

A test should first read all thirteen values of a new engine and compare them with the numbers above, which guards the move into the table. It should then set each value to something else by integer, send "default" under its name and expect the first reading again. For OtBcBuffFlush it should also check that purgeInterval returns to 5 * ticksPerSecond after an integer has moved it. Further cases are the word stored without its NUL, a longer word, a string of digits such as "2500" that must still be ignored, and both orders of a string and an integer for one name.

@@ -3,7 +3,9 @@
 //
 // Every tuning value is range-checked where it is set: a value that would
 // stop a timer from ever expiring, make a window empty or let one packet make
-// an unbounded number of placeholders is ignored.
+// an unbounded number of placeholders is ignored. The values a new engine
+// starts with stand beside the ranges; a tuning message can ask for them
+// back, value by value.
 
 #include <string.h>
 
@@ -28,21 +30,44 @@
 
 // The accepted range of each tuning value: intervals 1 ms to an hour
 // (BcReqOffset may be 0: ask at once), counts and windows from 1 to a bound
-// that keeps the work of one packet or one timer expiry small.
-struct Range {
+// that keeps the work of one packet or one timer expiry small. And the value
+// a new engine starts with, in milliseconds or a count, within that range.
+struct TuneSpec {
   int64_t low, high;
+  int32_t initial;
 };
-const Range kTuneRanges[kTuneCount] = {
-    {1, kHourMs}, {1, kHourMs}, {1, kHourMs}, {1, kHourMs}, {1, kHourMs},
-    {0, kHourMs}, {1, 1000},    {1, 65535},   {1, kHourMs}, {1, 1000},
-    {1, kHourMs}, {1, 1000},    {1, 1000}};
+const TuneSpec kTuneSpecs[kTuneCount] = {
+    {1, kHourMs, 60000},  // OtBcBuffFlush
+    {1, kHourMs, 1000},   // NullBcInit
+    {1, kHourMs, 2000},   // NullBcGap
+    {1, kHourMs, 2500},   // BcRetReqGap
+    {1, kHourMs, 2500},   // BcRetGap
+    {0, kHourMs, 50},     // BcReqOffset
+    {1, 1000, 10},        // BcRetReqCount
+    {1, 65535, 2000},     // BcWinCount
+    {1, kHourMs, 2000},   // AckmeGap
+    {1, 1000, 10},        // AckmeRetries
+    {1, kHourMs, 2000},   // NakGap
+    {1, 1000, 10},        // NakRetries
+    {1, 1000, 25},        // PtPtWindow
+};
+
+// The ZPMSG_STRING value that asks for a tuning value's default.
+constexpr char kDefaultWord[] = "default";
 
 // Stores value when it lies in range: true when stored.
 bool set_tune(LumoState *engine, LumoTune which, int64_t value) {
   if (!engine_valid(engine)) return false;
-  if (value < kTuneRanges[which].low || value > kTuneRanges[which].high) return false;
+  if (value < kTuneSpecs[which].low || value > kTuneSpecs[which].high) return false;
   engine->tune[which] = (int32_t)value;
   return true;
+}
+
+// Gives a tuning value back what a new engine starts with. With the holding
+// time the purge interval goes back too, to five seconds.
+void restore_default(LumoState *engine, LumoTune which) {
+  engine->tune[which] = kTuneSpecs[which].initial;
+  if (which == kOtBcBuffFlush) engine->purgeInterval = 5 * engine->ticksPerSecond;
 }
 
 // Seconds to milliseconds, in single precision, truncated toward zero.
@@ -63,12 +88,38 @@
   return 0;
 }
 
-// The MsgApplyProc of lumo_SetTuningParams. Values are taken unchanged, as
-// milliseconds or counts; always 0, so every field is visited and a later
-// field of the same name wins.
+// The tuning value of that name in the tuning message, or kTuneCount.
+LumoTune find_tune(const char *name) {
+  for (int i = 0; i < kTuneCount; i++) {
+    if (strcmp(name, kTuneNames[i]) == 0) return (LumoTune)i;
+  }
+  return kTuneCount;
+}
+
+// True when a ZPMSG_STRING value is exactly kDefaultWord. The field may lack
+// its NUL, so nothing past size is read.
+bool is_default_word(uint32_t size, const void *data) {
+  const char *text = (const char *)data;
+  constexpr uint32_t length = sizeof kDefaultWord - 1;
+  if (size < length || memcmp(text, kDefaultWord, length) != 0) return false;
+  return size == length || text[length] == '\0';
+}
+
+// The MsgApplyProc of lumo_SetTuningParams. Integers are taken unchanged, as
+// milliseconds or counts; the string "default" restores the value's default.
+// Always 0, so every field is visited and a later field of the same name
+// wins.
 int32_t set_tuning_field(Session *, const char *name, uint32_t type, uint32_t size, void *data,
                          void *closure) {
-  if (name == nullptr || type != ZPMSG_INT || data == nullptr) return 0;
+  if (name == nullptr || data == nullptr) return 0;
+  LumoState *engine = (LumoState *)closure;
+  LumoTune which = find_tune(name);
+  if (which == kTuneCount) return 0;
+  if (type == ZPMSG_STRING) {
+    if (is_default_word(size, data)) restore_default(engine, which);
+    return 0;
+  }
+  if (type != ZPMSG_INT) return 0;
   int64_t value;
   if (size == 1) {
     uint8_t v;
@@ -85,13 +136,9 @@
   } else {
     return 0;
   }
-  LumoState *engine = (LumoState *)closure;
-  for (int i = 0; i < kTuneCount; i++) {
-    if (strcmp(name, kTuneNames[i]) != 0) continue;
-    // Set this way, the purge runs at five times the holding time.
-    if (set_tune(engine, (LumoTune)i, value) && i == kOtBcBuffFlush) {
-      engine->purgeInterval = 5 * (uint32_t)value;
-    }
+  // Set this way, the purge runs at five times the holding time.
+  if (set_tune(engine, which, value) && which == kOtBcBuffFlush) {
+    engine->purgeInterval = 5 * (uint32_t)value;
   }
   return 0;
 }
@@ -99,19 +146,7 @@
 }  // namespace
 
 void lumo_set_default_tuning(LumoState *engine) {
-  lumo_SetOtBcBuffFlush(engine, 60.0f);
-  lumo_SetNullBcInit(engine, 1.0f);
-  lumo_SetNullBcGap(engine, 2.0f);
-  lumo_SetBcRetReqGap(engine, 2.5f);
-  lumo_SetBcRetGap(engine, 2.5f);
-  lumo_SetBcRetReqCount(engine, 10);
-  lumo_SetBcWinCount(engine, 2000);
-  lumo_SetBcReqOffset(engine, 50);
-  lumo_SetAckmeGap(engine, 2.0f);
-  lumo_SetAckmeRetries(engine, 10);
-  lumo_SetNakGap(engine, 2.0f);
-  lumo_SetNakRetries(engine, 10);
-  engine->tune[kPtPtWindow] = 25;
+  for (int i = 0; i < kTuneCount; i++) restore_default(engine, (LumoTune)i);
 }
 
 void lumo_SetOtBcBuffFlush(LumoState *engine, float seconds) {
